The bench statement generator makes the prices of stocks between one and ten dollars sink steadily. Small upward moves are lost and small downward moves cost a whole cent, so long statements show implausible one-way price runs. Prices should be able to drift either way. The same options may then give different prices, amounts and balances, but the same sequence of trades and share counts.

The cause is in next_price. It applies a random step of at most a tenth of a percent, clamps the result, picks a grain and returns price / grain * grain, which always rounds down. push stores that rounded value back into t.price, so every fill of a ticker after its first starts from a price that has already been rounded down, and the loss accumulates from one fill to the next.

At five dollars the effect is plain. The price is 50000 in units of 1/10000 dollar, and the largest upward step is 50. With the whole-cent grain of 100, 50050 goes back to 50000, so the rise is gone. The smallest downward step gives 49995, which becomes 49900. Ten of the 21 possible step factors therefore lower the price by a cent and none raises it. Starting from a whole cent, a whole-cent fill can only rise once the price reaches ten dollars, because only then does the largest step amount to 100. Dearer stocks suffer less, since the steps are large compared with a cent. Below one dollar the grain is 1, and nothing is lost to it.

Rounding to the nearest grain inside next_price would remove most of the bias, but it would not be enough. At two dollars the largest step is 20, so a whole-cent fill would always round back to where it started, and the price would be nearly frozen instead of sinking. The real mistake is that one number serves both as the state of the random walk and as the price printed on a fill. I keep the unrounded price in t.price and derive the fill's price from it, rounded to the nearest grain. From 50000, the smallest downward step then leaves 49995 in the state and a whole-cent fill shows 50000. The largest upward step leaves 50050, which shows as 50100, and the next step continues from 50050.

The random numbers need care. next_price draws the step first and the grain second, and I keep both draws in that order for each fill. The generator's sequence is therefore undisturbed, and the kinds and share counts passed to push should stay as they are for a given seed. Prices differ, and so do the amounts and running balances that follow from them. The std::max against the grain can go: the clamp keeps the price at 5000 or more, so rounding to a grain of at most 100 cannot reach zero. Option rows probably take their premium and strike from the ticker's price too, so I still have to check that they cope with a value that is not a whole cent.

A test should pin down that the statistics for fixed options are unchanged and that two runs with the same options give identical text. It should also check that, over many fills of a ticker priced between one and ten dollars, the price rises as well as falls. The import tests use the text of small statements, and they probably do not depend on particular prices.

@@ -34,7 +34,7 @@
 
 struct TickerState {
   std::string symbol;
-  int64_t price = 0;     // 1/10000 dollar
+  int64_t price = 0;     // 1/10000 dollar, not rounded to what a fill shows
   int64_t lot = 0;       // shares of a typical order
   int64_t position = 0;  // the trader's: long positive, short negative
   int64_t opened_day = -1;
@@ -120,14 +120,20 @@
   append_int(out, second % 60, 2);
 }
 
-// A price step of a tenth of a percent at most, kept in a plausible band; mostly whole cents,
-// sometimes sub-penny fills as the statement shows them (@12.345).
+// The price after a step of a tenth of a percent at most, kept in a plausible band. It is not
+// rounded: on a cheap stock the step is smaller than a cent, so a price rounded after every
+// step would stand still or drift one way.
 int64_t next_price(SplitMix64& rng, int64_t price) {
   price += price * rng.range(-10, 10) / 10000;
-  price = std::clamp<int64_t>(price, 5000, 9'000'000);
+  return std::clamp<int64_t>(price, 5000, 9'000'000);
+}
+
+// The price that a fill shows, rounded to the nearest: mostly whole cents, sometimes sub-penny
+// fills as the statement shows them (@12.345); below a dollar all four decimals.
+int64_t fill_price(SplitMix64& rng, int64_t price) {
   const int64_t r = rng.range(0, 99);
   const int64_t grain = price < 10000 ? 1 : (r < 85 ? 100 : 10);
-  return std::max(grain, price / grain * grain);
+  return (price + grain / 2) / grain * grain;
 }
 
 // Part of a position, in whole lots of ten where the position allows it; at least one share and
@@ -227,8 +233,10 @@
 
   void push(Kind kind, bool buy, int64_t shares) {
     TickerState& t = m_tickers[m_index];
+    // The walk goes on from the unrounded price; only the row gets the rounded one.
     t.price = next_price(m_rng, t.price);
-    m_out->push_back({kSessionOpen + std::min(m_second, kSessionLength - 1), m_index, kind, buy, shares, t.price});
+    const int64_t shown = fill_price(m_rng, t.price);
+    m_out->push_back({kSessionOpen + std::min(m_second, kSessionLength - 1), m_index, kind, buy, shares, shown});
     m_second += m_rng.range(5, 900);
   }
 
